Saving a drawing under a name without a known ending fails with advice to use .vsdx, .vssx or .vstx. A drawing that carries macros gets the same advice, although none of those three kinds can hold macros, so a user who follows it loses them without being told. For a drawing whose macros could be kept, the message should name .vsdm, .vssm and .vstm as the endings that keep them, and the other three as the endings that leave them out. Drawings without macros, and drawings already closed, should get exactly today's text.

When `kindOf` returns null, `save` gives back one fixed sentence: the file name, then "has no ending of a drawing; end its name with .vsdx, .vssx or .vstx." The sentence is built before the document is even looked up, so it cannot depend on what is being saved. The table `names::fileKinds` has six rows, however, and the three that the sentence omits are exactly the ones with `holdsMacros` set.

For most drawings that omission is harmless. For one with macros it is bad advice, because macros go only into the three kinds that may hold them. Someone who follows the message and picks .vsdx gets a successful save and a file without the macros. The message is the one moment when the user is choosing an ending, so it is the right place to say what the choice costs.

I need to know whether the document has macros that a macro kind would keep. I could search the carried package parts for macros myself, but the writer already answers a closely related question: `leftOutBy` says what a given kind leaves out of a document. If I ask it about the first kind without macros and the first kind with them, which are vsdx and vsdm, the two rows differ in nothing but their extension, content type and `holdsMacros`. A longer list for vsdx should therefore mean that the macros are what it drops. This keeps the advice tied to the writer's own judgement. I compare the lengths and do not search for the words "the macros", so that a rewording of that phrase does not silently switch the advice off.

The comparison also behaves sensibly when something is lost either way. If both kinds leave out the same thing, the lists have equal length and the short advice stands, which is right because no macro ending would help. I assume here that `leftOutBy` reports nothing for vsdm that it does not also report for vsdx; that follows from the purpose of the two rows, but it is worth checking in the writer.

The endings themselves should come from the table and not from a second hand-written list. A small function collects the extensions whose `holdsMacros` matches, puts a dot before each, and joins them with commas and a final "or". For the rows without macros, the table order gives ".vsdx, .vssx or .vstx", which is character for character what the sentence says now. For the others it gives ".vsdm, .vssm or .vstm". I name both groups for a drawing with macros, because dropping them may be just what the user wants, and hiding the plain endings would be misleading in the other direction.

Take "plan.txt" and a drawing with macros. At present the result is "plan.txt has no ending of a drawing; end its name with .vsdx, .vssx or .vstx." With the new behaviour it is "plan.txt has no ending of a drawing; end its name with .vsdm, .vssm or .vstm to keep its macros, or with .vsdx, .vssx or .vstx to leave them out." For a drawing without macros, "plan.txt" gives the first sentence in both cases. The result is still one sentence beginning with the file name, as `DocumentFormat::save` promises.

The order of the checks needs care. The document has to be fetched before the ending is judged, but a bad ending must still win over a closed drawing, as it does today. So the lookup moves up, the test of `kind` stays first, and the advice accepts a null document and falls back to the short form. A closed drawing saved as "plan.txt" keeps its present message, and one saved as "plan.vsdx" still reaches the check that says the drawing is closed. Saves under a known ending do no extra work, since the two `leftOutBy` calls happen only on the failing path.

A test should pin down three results for a name such as "plan.txt": the long sentence for a document with macros, today's exact sentence for one without, and today's exact sentence for an id that finds no document. The exact comparison matters for the last two, because the list is now assembled and a wrong separator would otherwise go unnoticed. The comment at the top of the file should also mention that the advice depends on macros.

@@ -2,11 +2,13 @@
  * Links the host's documents to drawing packages: the extension of a file name picks its kind,
  * opening reads a package into a new document of the store, and saving writes a document into
  * package bytes and then puts them in place of the file. Every failure comes back as text that
- * begins with the file name.
+ * begins with the file name. For a name without a known ending that text lists endings to use, and
+ * for a drawing with macros it says which of them keep the macros.
  */
 #include "formats/vsdx/vsdx_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "formats/package/atomic_file.h"
@@ -22,6 +24,36 @@
   // Null when no known kind has the name's extension, so both handles and save depend on it.
   const auto found = std::ranges::find(names::fileKinds, extensionOf(fileName), &names::FileKind::extension);
   return found == std::end(names::fileKinds) ? nullptr : &*found;
+}
+
+std::string endingsOf(bool withMacros) {
+  // In the order of the table, as words of a sentence: ".vsdx, .vssx or .vstx".
+  std::vector<std::string> endings;
+  for (const names::FileKind& kind : names::fileKinds) {
+    if (kind.holdsMacros == withMacros) endings.push_back("." + std::string(kind.extension));
+  }
+  std::string list;
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    if (i > 0) list += i + 1 < endings.size() ? ", " : " or ";
+    list += endings[i];
+  }
+  return list;
+}
+
+bool hasMacrosToKeep(const host::Document& document) {
+  // The first kinds without and with macros are both drawings, so what only the former leaves out
+  // are the macros. What both leave out does not count: no ending would keep it.
+  const auto leftOutCount = [&document](bool withMacros) {
+    return leftOutBy(document, *std::ranges::find(names::fileKinds, withMacros, &names::FileKind::holdsMacros)).size();
+  };
+  return leftOutCount(false) > leftOutCount(true);
+}
+
+std::string endingAdvice(const host::Document* document) {
+  // Null for a closed drawing, of which nothing is known any more.
+  const std::string plain = endingsOf(false);
+  if (!document || !hasMacrosToKeep(*document)) return "end its name with " + plain;
+  return "end its name with " + endingsOf(true) + " to keep its macros, or with " + plain + " to leave them out";
 }
 
 }  // namespace
@@ -54,8 +86,9 @@
 
 std::string VsdxFormat::save(const host::Store& store, host::DocumentId id, const std::string& fileName) const {
   const names::FileKind* const kind = kindOf(fileName);
-  if (!kind) return fileName + " has no ending of a drawing; end its name with .vsdx, .vssx or .vstx.";
   const host::Document* const document = store.document(id);
+  // The ending is judged first, also for a closed drawing; the document only shapes the advice.
+  if (!kind) return fileName + " has no ending of a drawing; " + endingAdvice(document) + ".";
   if (!document) return fileName + " was not written: the drawing is closed; open it again.";
   std::string bytes;
   // The whole package is built in memory first, so a failure there leaves the existing file
